The tests of the colour count shown in the Image Info dialog can pass for the wrong reason. From 24 bits per pixel up the text is always 16,777,216, so a JPEG, a PNG with alpha or an RGB TIFF that opens with the wrong depth can still satisfy them. Only the deep TIFF has its depth checked, and that check depends on the file's position in a list. Please make these file tests confirm the depth each picture opens with, and have the format test cover the depths directly on both sides of the 24-bit cap.

The weakness comes from how `ColorCountText` is defined. It gives 2 to the power of the format's bits, but 16,777,216 for every format from 24 bits up. Below the cap the text identifies the depth exactly: "2" can only mean 1 bit and "256" can only mean 8 bits. At the cap and above, the text no longer says which depth was read, so a test that compares only the text cannot notice a change among 24, 32, 48 and 64 bits.

In `ColoursOfEachKindOfFile`, three of the files expect that capped text: `rgb.jpg`, `argb.png` and `deep.tif`. Suppose `argb.png` opened as `PixelFormat24bppRGB`, which is 0x21808. Its bits 8 to 15 hold 0x18, which is 24, so the text is "16,777,216" and the present test passes although the alpha format is lost. If each case also states its expected depth, the same file fails, because 24 is less than the 32 bits expected of it. The reverse mistake, a JPEG reported with 32 bits, also passes today and would fail against an expected depth of 24.

The test already recognises this problem for one file. After the loop it reopens `cases[3].file` and requires at least 48 bits. That tail has two faults of its own. It finds the deep TIFF by its index, so a case inserted before it would silently move the check to another file. It also dereferences `deep` without the null assertion that the loop applies to each bitmap. Moving the depth into the case itself removes the index, the second open and the unchecked pointer together, since the loop already holds a bitmap it has asserted.

I considered comparing the whole `PixelFormat` code instead of its bits. That would pin more than this test is about, and it would force me to choose one code for the deep TIFF, where the present check deliberately accepts anything from 48 bits. A minimum and a maximum per case keep that freedom: the deep TIFF takes 48 to 64, and the others use the same number twice. The maximum of 64 loses nothing, because no format code in `PixelFormat.h` has more bits than that.

The exact depths follow from how a bitmap gets its format, which is from the file's own header. A colour JPEG has three components of 8 bits, which makes 24, and the PNG saved from `Format_ARGB32` has four channels of 8 bits, which makes 32. For the mono PNG and the GIF the depths 1 and 8 restate what the texts "2" and "256" already imply. I still fill them in, so that every case is checked in the same way and none needs an exception.

The RGB TIFF in `GreyAndRgbTiffsFromTiffcp` has the same gap. Its comment speaks of 24 bits per pixel, but the assertion beneath it checks only the text, which a 32-bit format would produce as well. The expectations just above it say that the file has three SHORTs of `BitsPerSample`, and with 8 bits for each sample that is 24 bits. I can therefore assert the depth directly beside the text.

The format table has a related hole at the cap itself. The highest of its made-up codes is 0x1400, which is 20 bits and gives 1,048,576. A `ColorCountText` that started capping at 21 bits would agree with all of the made-up codes as they stand. A code of 0x1700 has 23 bits and must give 8,388,608, so it fails under such an early cap. A code of 0x1900 has 25 bits and must still give 16,777,216, so it fails if the cap is applied too late and the text becomes 33,554,432.

None of this alters the program or the texts it shows, and no existing expectation is weakened. The lower limit of 48 bits for the deep TIFF survives as its `minBits`. I print the file name with both depth checks, as the loop already does for the text, so that a failure says which picture opened with the wrong depth. The comments that describe the cap and the made-up codes also need to explain the new checks.

@@ -267,7 +267,9 @@
     expected = common;  // three SHORTs of BitsPerSample: not listed
     expected["Photometric interpretation"] = "RGB";
     EXPECT_EQ(RowsByName(CollectImageTags(rgbBitmap.get())), expected);
-    // 24 bits per pixel gives 2^24 = 16,777,216, written with thousands separators.
+    // 24 bits per pixel gives 2^24 = 16,777,216, written with thousands separators. Deeper formats
+    // give the same text, so the depth is checked by itself.
+    EXPECT_EQ(imaging::PixelFormatBits(rgbBitmap->GetPixelFormat()), 24);
     EXPECT_EQ(ColorCountText(rgbBitmap->GetPixelFormat()), "16,777,216");
 }
 
@@ -283,37 +285,42 @@
     EXPECT_TRUE(CollectImageTags(nullptr).isEmpty());
 }
 
-// The count is capped at 2^24 for ARGB and deeper formats. A GIF written by the imaging encoder
-// from a 24-bit bitmap reopens as 256 colours.
+// The count is capped at 2^24 for ARGB and deeper formats, so the text alone does not tell a file
+// of 24 bits from a deeper one. Each case therefore states the bits per pixel its file must open
+// with as well. A GIF written by the imaging encoder from a 24-bit bitmap reopens as 256 colours.
 TEST_F(ImageInfoFiles, ColoursOfEachKindOfFile) {
     struct Case {
         QString file;
         const char* colours;
+        int minBits;
+        int maxBits;
     };
     std::vector<Case> cases = {
-        {SavePicture("mono.png", QImage::Format_Mono), "2"},
-        {SavePicture("rgb.jpg", QImage::Format_RGB888), "16,777,216"},
-        {SavePicture("argb.png", QImage::Format_ARGB32), "16,777,216"},
-        {SavePicture("deep.tif", QImage::Format_RGBX64), "16,777,216"},
+        {SavePicture("mono.png", QImage::Format_Mono), "2", 1, 1},
+        {SavePicture("rgb.jpg", QImage::Format_RGB888), "16,777,216", 24, 24},
+        {SavePicture("argb.png", QImage::Format_ARGB32), "16,777,216", 32, 32},
+        // 16 bits per channel, with or without the fourth channel.
+        {SavePicture("deep.tif", QImage::Format_RGBX64), "16,777,216", 48, 64},
     };
     auto source = imaging::Bitmap::Create(16, 8, imaging::PixelFormat24bppRGB);
     const std::string gif = Path("palette.gif").toStdString();
     ASSERT_TRUE(imaging::SaveBitmapToFile(*source, gif, "image/gif", {}));
-    cases.push_back({QString::fromStdString(gif), "256"});
+    cases.push_back({QString::fromStdString(gif), "256", 8, 8});
     for (const Case& c : cases) {
         auto bitmap = OpenFile(c.file);
         ASSERT_NE(bitmap, nullptr) << c.file.toStdString();
         EXPECT_EQ(ColorCountText(bitmap->GetPixelFormat()), c.colours) << c.file.toStdString();
+        const int bits = imaging::PixelFormatBits(bitmap->GetPixelFormat());
+        EXPECT_GE(bits, c.minBits) << c.file.toStdString();
+        EXPECT_LE(bits, c.maxBits) << c.file.toStdString();
     }
-    // cases[3] is deep.tif. Its format must keep at least 48 bits, so its "16,777,216" comes from
-    // the cap and not from a file narrowed to 24 bits.
-    auto deep = OpenFile(cases[3].file);
-    EXPECT_GE(imaging::PixelFormatBits(deep->GetPixelFormat()), 48);
 }
 
 // The count is 2 to the power of the format's bits, capped at 24 bits and grouped by commas.
 // Undefined gives 2^0 = 1. The made-up codes show the bit count is read from bits 8 to 15: 0x14 is
-// 20 bits, giving 1,048,576, and 0x0A is 10 bits, giving 1,024.
+// 20 bits, giving 1,048,576, and 0x0A is 10 bits, giving 1,024. 0x17 and 0x19 are 23 and 25 bits,
+// the depths on either side of the cap: the first still gives its own power of two, 8,388,608, and
+// the second gives no more than 24 bits do.
 TEST(ColorCountText, TwoToTheBitsGroupedByThousands) {
     struct Case {
         imaging::PixelFormat format;
@@ -333,6 +340,8 @@
         {imaging::PixelFormat64bppARGB, "16,777,216"},
         {0x1000, "65,536"},  // a code of 16 bits that no format has
         {0x1400, "1,048,576"},
+        {0x1700, "8,388,608"},   // the last depth below the cap
+        {0x1900, "16,777,216"},  // the first depth above it
         {0x1200, "262,144"},
         {0x0A00, "1,024"},
     };
